The test for the `--verify` line claims that places come in reading order, but its only repeat stands at row 1, column 1 and row 2, column 3 of page 1, and the groups are already in that order. A wrong sort would probably still pass. Please cover places that differ by page, row and column, up to the end of a full table and from input that is not in reading order. Also cover a table with several repeated groups, both for the lines and for the warning's count when groups repeat unequally often. Existing checks must stay.

The test `namesEveryPlaceOfTheGroupInReadingOrder` promises more than its data can show. It builds 13 groups, puts "aaaaa" at index 0 and index 12, and expects "aaaaa: Seite 1, Zeile 1, Spalte 1; Seite 1, Zeile 2, Spalte 3". Both the row and the column of the second place are larger than those of the first. Comparing the column before the row would therefore give the same text as comparing the row before the column.

The input order hides a second kind of mistake. `placedInOrder` hands the groups over in ascending index order, so the two places of "aaaaa" already come in reading order. A stable sort that looks at the letters alone and ignores the places would pass this test. The contract of `sortedByGroup` is stronger: it promises the places of one group in reading order, whatever order they came in.

To close both gaps I need one group at places where the wrong comparisons disagree with the right one. On pages of 50 rows and 10 columns, index 9 is page 1, row 1, column 10, and index 10 is page 1, row 2, column 1, so that pair separates row from column. Index 499 is page 1, row 50, column 10, and index 500 is page 2, row 1, column 1, so that pair separates page from both. Index 4999 is page 10, row 50, column 10, the last place of a full table. It also shows that page 10 follows page 2 as a number and not as text.

With "qwert" at those five indices and the whole list reversed before sorting, the expected line names page 1 three times, then page 2, then page 10. A sort by letters alone that keeps input order would begin with "Seite 10, Zeile 50, Spalte 10" and fail. A comparison that takes the column first would put row 2, column 1 before row 1, column 10 and fail as well. Reversing is preferable to shuffling here, because it is deterministic and needs no seed.

A full table needs 5,000 texts that differ from each other, and the present loop cannot supply them. It changes only the last letter, by adding the slot number to 'a', which is enough for 13 groups but leaves the alphabet after index 25. I count in base 26 over all five letters instead, so index 1 gives "aaaab" and index 26 gives "aaaba". Index 4999 gives "aahkh", so every text of a full table starts with "aa" and "qwert" cannot collide with any of them. `GroupsPerTable` and `LetterCount` already reach this test through the included header, so I do not have to repeat those numbers.

The 13-group test can take its filler from the same source, which saves a second way of making distinct texts. Its index 0 is then "aaaaa" by construction, indices 1 to 11 run from "aaaab" to "aaaal", and the overwrite of index 12 still creates the only repeat. The count of one and the expected line stay exactly as they are. The check that no places give an empty text is untouched too.

That test also looks only at `repeats.front()`, so nothing in it says what happens when several groups repeat. For "zzzzz", "bbbbb", "zzzzz", "abcde", "bbbbb" I expect two lines: first "bbbbb" with columns 2 and 5, then "zzzzz" with columns 1 and 3, all in row 1 of page 1. "zzzzz" opens the input, so listing by first appearance would be caught, and "abcde" must not get a line at all. Comparing the whole list of lines is better than picking out single elements, since an extra or missing line then fails without a separate size check.

The warning deserves one more case. In `twoGroupsTwice` the number of repeated groups, the number of different groups and the number of surplus places are all 2, so the plural wording is tested with a number that several wrong counts would also produce. I want "zzzzz" three times, "bbbbb" and "qwert" twice each, and "abcde" once. That makes three repeated groups, while there are four different groups and seven places that belong to repeats. The expected text is "Warnung: 3 Gruppen stehen" followed by the existing `Tail`.

All these expectations follow from the declared contracts: `GroupPlace` orders by page, row and column, and `repeatsAmongSorted` returns the repeated groups alphabetically. The program itself therefore needs no change. Reversing the list calls for `<algorithm>`, which I include directly because `std::copy_n` belongs to that header as well. Sorting 5,000 small records is cheap, so using a full table should not noticeably slow the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
         ++slot;
     }
     return groups;
+}
+
+// As many different texts as asked for, in alphabetical order: index 1 gives "aaaab", index 26 "aaaba".
+// Even the 5,000 texts of a full table all start with "aa".
+std::vector<std::string> differentTexts(int count) {
+    std::vector<std::string> texts;
+    for (int index = 0; index < count; ++index) {
+        std::string text(GroupLength, 'a');
+        int rest = index;
+        for (auto letter = text.rbegin(); letter != text.rend(); ++letter) {
+            *letter = static_cast<char>('a' + rest % LetterCount);
+            rest /= LetterCount;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// One line for each repeated group; the groups may come in any order.
+std::vector<std::string> repeatLines(const std::vector<keyfile::PlacedGroup>& groups) {
+    const auto repeats = keyfile::repeatsAmongSorted(keyfile::sortedByGroup(groups));
+    std::vector<std::string> lines;
+    for (const keyfile::RepeatedGroup& repeat : repeats) {
+        lines.push_back(describeRepeat(repeat));
+    }
+    return lines;
 }
 
 // An empty optional means that no warning is due.
@@ -60,17 +87,15 @@
                     WarningCase{"twoGroupsTwice",
                                 {"qwert", "abcde", "abcde", "qwert"},
                                 "Warnung: 2 Gruppen stehen" + Tail},
+                    WarningCase{"threeGroupsUnequallyOften",
+                                {"zzzzz", "bbbbb", "zzzzz", "abcde", "bbbbb", "qwert", "zzzzz", "qwert"},
+                                "Warnung: 3 Gruppen stehen" + Tail},
                     WarningCase{"nothing", {}, std::nullopt}),
     [](const testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
 
 TEST(RepeatLine, namesEveryPlaceOfTheGroupInReadingOrder) {
-    std::vector<std::string> groups(13, "bbbbb");
-    groups[0] = "aaaaa";
-    // The last letter runs from b to m, so these twelve groups differ from each other and from the
-    // first. Only the overwrite of index 12 below creates a repeat.
-    for (int slot = 1; slot < 13; ++slot) {
-        groups[static_cast<std::size_t>(slot)][4] = static_cast<char>('a' + slot);
-    }
+    std::vector<std::string> groups = differentTexts(13);
+    // Index 0 holds "aaaaa" already, so only this overwrite creates a repeat.
     groups[12] = "aaaaa"; // row 2, column 3
     const auto repeats = keyfile::repeatsAmongSorted(keyfile::sortedByGroup(placedInOrder(groups)));
     // Stops the test here if the count is wrong, because front() on an empty list is undefined.
@@ -81,5 +106,27 @@
     EXPECT_EQ(keyfile::placesText({}), "");
 }
 
+TEST(RepeatLine, ordersPlacesByPageThenRowThenColumn) {
+    std::vector<std::string> texts = differentTexts(GroupsPerTable);
+    // 9 ends the first row, 10 opens the second; 499 ends page 1, 500 opens page 2; 4999 ends the table.
+    for (const std::size_t slot : {9u, 10u, 499u, 500u, 4999u}) {
+        texts[slot] = "qwert";
+    }
+    std::vector<keyfile::PlacedGroup> groups = placedInOrder(texts);
+    // Last place first, so that the reading order cannot simply be taken over from the input.
+    std::reverse(groups.begin(), groups.end());
+    const std::vector<std::string> expected = {
+        "qwert: Seite 1, Zeile 1, Spalte 10; Seite 1, Zeile 2, Spalte 1; Seite 1, Zeile 50, Spalte 10; "
+        "Seite 2, Zeile 1, Spalte 1; Seite 10, Zeile 50, Spalte 10"};
+    EXPECT_EQ(repeatLines(groups), expected);
+}
+
+TEST(RepeatLine, comesOnceForEachRepeatedGroupAlphabetically) {
+    const std::vector<std::string> expected = {
+        "bbbbb: Seite 1, Zeile 1, Spalte 2; Seite 1, Zeile 1, Spalte 5",
+        "zzzzz: Seite 1, Zeile 1, Spalte 1; Seite 1, Zeile 1, Spalte 3"};
+    EXPECT_EQ(repeatLines(placedInOrder({"zzzzz", "bbbbb", "zzzzz", "abcde", "bbbbb"})), expected);
+}
+
 } // namespace
 } // namespace vulo::cli
